After "Controleer", a failed check in the assignment dock shows its points and at most a hint, but not what the board did wrong. When the pupil hovers over a failed check that is not hidden, show what was expected and what the board gave. Keep long reports short and say how many are left out. Hidden checks must reveal nothing extra, and the list's text must stay as it is.

The loop in mnuControleer_Click builds one list item per AssignmentCheckResult from the name, the points and, for a failed check that is not hidden, the hint. Each result also carries a failures vector, in which every entry has the run it belongs to, the expectation as written and what the board gave. The loop never reads that vector. A pupil whose check has no hint therefore sees a red line and has to guess which expectation broke, although the grading has already worked it out.

The obvious place for this information is the item's text, next to the hint, but I don't want it there. ResultLines returns that text, and CliTest compares its result exactly, so extra lines would change what callers get. A table check can also fail in many rows, which would bury the other checks in a narrow dock. A tooltip on the item avoids both problems, because QListWidget shows it on hover without further wiring and the text stays untouched. The drawback is that the details need a pointer, which I accept because the mark, the points and the hint remain readable without one.

Hidden checks need care, since the pupil may only learn whether they passed. The present branch already separates hidden checks from failed visible ones, so I build the tooltip in the same branch that adds the hint. Hidden and passed checks then keep an empty tooltip, and one condition governs both the hint and the failures. A failed check with an empty failures vector also gets an empty tooltip, not an empty box.

Two details concern the text itself. Qt guesses whether a tooltip is rich text, and the failure texts derive from an assignment file, so I escape each line and mark the whole as rich text explicitly. That also lets Qt wrap long lines. The expected and received texts go into one arg call with two arguments, because chained calls would replace a "%2" that happens to occur in the first text. I limit the tooltip to eight failures and end it with a count of the remainder, so that a large table cannot fill the screen.

Take a failed check "Lamp" worth 2 points, without a hint, with one failure that has an empty run, expects "LED 1 = aan" and got "uit". Today its item reads "✗ Lamp: 0 van 2 punten" and has no tooltip. Afterwards the text is identical and the tooltip reads "verwacht LED 1 = aan, gekregen uit". If the run is "rij 2: aan | uit => uit", that label and a colon come first. With 11 failures the tooltip lists eight and closes with "en nog 3". A test should pin down these cases, the empty tooltip of a hidden failed check, and an expectation containing "<" that appears literally.

@@ -34,6 +34,31 @@
 // while (3, 10) gives "3 van 10 punten".
 QString PointsText(std::int32_t points, std::int32_t max) {
     return QString("%1 van %2 %3").arg(points).arg(max).arg(max == 1 ? "punt" : "punten");
+}
+
+// The most failures one tooltip lists; a table with many rows can fail more often than fits.
+constexpr std::size_t kMaxFailuresShown = 8;
+
+// One line per failure: "verwacht LED 1 = aan, gekregen uit", after the run's label when it has
+// one. Empty without failures. The texts are escaped, so that they are never read as markup.
+QString FailuresToolTip(const std::vector<AssignmentFailure>& failures) {
+    if (failures.empty()) {
+        return QString();
+    }
+    QStringList lines;
+    for (std::size_t i = 0; i < failures.size() && i < kMaxFailuresShown; ++i) {
+        const AssignmentFailure& failure = failures[i];
+        QString line = QString("verwacht %1, gekregen %2")
+                           .arg(Text(failure.expected), Text(failure.got));
+        if (!failure.run.empty()) {
+            line.prepend(Text(failure.run) + ": ");
+        }
+        lines << line.toHtmlEscaped();
+    }
+    if (failures.size() > kMaxFailuresShown) {
+        lines << QString("en nog %1").arg(failures.size() - kMaxFailuresShown);
+    }
+    return "<qt>" + lines.join("<br>") + "</qt>";
 }
 
 } // namespace
@@ -161,13 +186,19 @@
     for (const AssignmentCheckResult& check : result_->checks) {
         QString line = QString::fromUtf8(check.passed ? "✓ " : "✗ ") + Text(check.name) + ": " +
                        PointsText(check.points, check.max);
-        // A hidden check never shows its hint, and a passed check needs none.
+        // A hidden check never shows its hint or its failures, and a passed check needs neither.
+        QString toolTip;
         if (check.hidden) {
             line += " (verborgen)";
-        } else if (!check.passed && !check.hint.empty()) {
-            line += "\nHint: " + Text(check.hint);
+        } else if (!check.passed) {
+            if (!check.hint.empty()) {
+                line += "\nHint: " + Text(check.hint);
+            }
+            toolTip = FailuresToolTip(check.failures);
         }
         auto* item = new QListWidgetItem(line, results_);
+        // The failures stay out of the item's text, which ResultLines gives back.
+        item->setToolTip(toolTip);
         // Passed checks are green and failed ones are red.
         item->setForeground(check.passed ? QColor(0, 110, 0) : QColor(170, 0, 0));
     }
